When a lookup of the game's data folder fails, the message can mislead. A folder that the system refuses to examine is reported as "no such folder" or "it has no levels folder", and in the list of default places it looks like any other miss. A player who passes `--data` or `HEDRA_MAZE_DATA` an install prefix, its bin folder or the levels folder itself is told only that it is wrong. The message should give the system's reason when a folder cannot be examined. For a named folder, it should also point to game data lying close by. The named folder must still be refused.

The weakness is in how a failed test is turned into words. `holds_game_data` asks `fs::is_directory` about the levels subfolder and throws the `std::error_code` away, so a refusal by the system and a plain absence both come back as false. That is good enough for choosing a folder, but not for explaining why one was rejected.

The named branch of `find_data_dir` then tries to recover the reason with a chain of `fs::exists` and `fs::is_directory`, again ignoring `ec`. The overload of `fs::exists` that takes an error code returns false when the status cannot be determined. A folder below a directory that the user may not search is therefore reported as "no such folder", although it may well exist. If the folder itself can be examined but its contents cannot, the chain falls through to "it has no levels folder", which nobody has established.

A symbolic link that points to itself shows this well. With the source `--data` and the folder `/tmp/loop`, the present code gives `--data: no game data in "/tmp/loop" (no such folder)`. With the status kept, the part in brackets becomes "cannot be examined: " followed by the system's message for too many levels of symbolic links. The second text sends the player to the link instead of to a spelling mistake that is not there.

The detail to get right is how to recognise a refusal. `fs::status` with an error code may set that code for a missing path too, so testing `ec` alone would turn every ordinary miss into a system error. The file type is the reliable signal: `not_found` is an answer, while `none` means that the status could not be obtained. I branch on the type and use the code only for its message.

I want one function, `examine`, to do the test and give the reason, returning a small `Examined` value. Keeping `holds_game_data` and repairing only the chain would leave two sets of file system questions that have to agree. With a single result, an empty `why` means that the folder is usable, and any other value is the text to print. It still looks at the levels subfolder first and accepts exactly when that is a directory, so the choice of folder does not change.

The order of the reasons stays general to specific. The folder's own status comes first, so a file still gives "not a folder" and a missing path still gives "no such folder". Only when the folder is known to be a directory does the state of the levels entry matter, and a refusal there is reported before the conclusion that there is no levels folder. An entry called levels that is a regular file keeps the present wording, which is true of it.

The second half of the need is that a correct reason can still leave the player stuck. Somebody who passes `/opt/x/bin` while the data is in `/opt/x/share/hedra-maze` now reads `--data: no game data in "/opt/x/bin" (it has no levels folder)`. With the default setting for the installed tree, the new text is the same followed by `; did you mean "/opt/x/share/hedra-maze"?`. Passing `/opt/x` leads to the same suggestion, because the search also tries the places that a binary in its bin subfolder would use.

The opposite mistake is a path that goes too deep. The wording "it has no levels folder" is particularly unhelpful when the player has named the levels folder itself. Looking at the parent covers that case, and it also covers a sibling such as the replays folder, which the program reads from the same data folder. Looking one step further up covers a file inside levels, for which the reason remains "not a folder". I stop at two steps, because a longer walk towards the root would start suggesting folders that have little to do with what was typed.

It is tempting to use the nearby folder directly, but that would break the rule for named folders: a folder given by flag or environment is taken at its word, and the lookup fails instead of reading from somewhere else. So the nearby folder goes only into `error`. `dir` stays empty and `named_dir_unusable` is still set, which means that a caller who acts on those two fields sees no difference.

The places to try downwards are the ones that `default_data_places` already works out for the running executable: a data folder beside it, and the installed tree reached through `HM_DATA_FROM_BINDIR`. Writing them a second time would let the hint drift away from the real lookup, so I put them in `beside_program` and use it in both spots. In `default_data_places` the candidate list is still empty at that point, so assigning the result gives the same two entries in the same order, with the configured install folder after them.

Relative paths need care, because the parent of a bare `levels` is an empty path, which would make a useless suggestion. `nearby_data_dir` therefore starts from `settled(refused)`, which normally yields an absolute path even for something that does not exist. The suggestion goes through `settled` as well, so the message names the real place. The first part of the message keeps quoting the folder as the caller gave it, since that is the text the player will recognise.

For the unnamed lookup I keep the message short. Most default places are simply absent on any given machine, and a reason after each would bury the useful part. Only a candidate that could not be examined gets its reason in brackets after the quoted path. A list of two missing folders reads exactly as it does now, and the lookup still moves on to the next candidate after a refusal. I offer no nearby folder here, because nobody typed these paths.

The cost is a second status call for each default place that misses, and a handful of extra ones after a named folder has been refused, on a path that probably ends in an error message anyway. None of the new calls should throw for an unreadable place: `examine` uses the error-code form of `fs::status`, and the other queries work on a status that is already in hand.

Tests should pin down the three ordinary reasons with unchanged wording and no suggestion when nothing lies nearby. They should also check the hint for a prefix, a bin folder, the levels folder and a file inside it, each time with `dir` empty and `named_dir_unusable` true. For the refusal, a link to itself is a better fixture than a folder without permissions, because a test run as root would pass straight through the latter. The same link used as a candidate, ahead of a good folder and then alone, covers the unnamed lookup. It is safer to match "cannot be examined" than the system's own text, which differs between platforms.

@@ -2,6 +2,8 @@
  * Finds the folder with the game's files by testing places for a levels subfolder, and remembers
  * the result for the process. default_data_places() collects the flag, environment and executable
  * location, find_data_dir() judges that list, and data_dir() stores only the resulting path.
+ * When a named folder is refused, the error says what is wrong with it and, if the game's files
+ * lie a step or two away, where they are; the lookup still fails.
  * use_data_dir() writes the same stored record outside the once-guard, so it belongs at start-up,
  * before other threads ask.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 // Set by the build: the data folder relative to the installed binary's folder, and the data
@@ -27,11 +30,34 @@
 
 constexpr const char* kEnvironment = "HEDRA_MAZE_DATA";
 
-// The error_code overload makes a folder that cannot be examined count as a plain no instead of
-// throwing.
-bool holds_game_data(const fs::path& dir) {
+// What testing one folder showed.
+struct Examined {
+  std::string why;          // what is wrong with it; empty when it holds the game's data
+  bool unreadable = false;  // the system would not say; `why` then ends with its reason
+
+  bool holds_data() const { return why.empty(); }
+};
+
+Examined cannot_examine(const std::error_code& ec) {
+  return {"cannot be examined: " + ec.message(), true};
+}
+
+// The error_code overloads keep a folder that cannot be examined from throwing. The code may be
+// set for a missing path too, so the file type tells the cases apart: not_found is an answer,
+// none is a refusal.
+Examined examine(const fs::path& dir) {
+  std::error_code levels_ec;
+  const fs::file_status levels = fs::status(dir / "levels", levels_ec);
+  if (fs::is_directory(levels)) return {};
+  // The reasons go from general to specific, so the levels reason is given only for a directory
+  // that exists.
   std::error_code ec;
-  return fs::is_directory(dir / "levels", ec);
+  const fs::file_status self = fs::status(dir, ec);
+  if (self.type() == fs::file_type::none) return cannot_examine(ec);
+  if (!fs::exists(self)) return {"no such folder"};
+  if (!fs::is_directory(self)) return {"not a folder"};
+  if (levels.type() == fs::file_type::none) return cannot_examine(levels_ec);
+  return {"it has no levels folder"};
 }
 
 // Absolute, with "bin/../share" and links resolved, so messages name the real place.
@@ -46,6 +72,28 @@
 }
 
 std::string quoted(const fs::path& dir) { return "\"" + dir.string() + "\""; }
+
+// Where a program in `bindir` finds its data: beside it, or in the installed tree around it.
+std::vector<fs::path> beside_program(const fs::path& bindir) {
+  // With the default setting, a binary in /opt/x/bin gives /opt/x/share/hedra-maze.
+  return {bindir / "data", (bindir / HM_DATA_FROM_BINDIR).lexically_normal()};
+}
+
+// A folder close to a refused one that does hold the game's data; empty when there is none.
+fs::path nearby_data_dir(const fs::path& refused) {
+  // Absolute first: the parent of a bare "levels" would be an empty path.
+  const fs::path from = settled(refused);
+  // Too high: the binary's folder, or the prefix above it.
+  std::vector<fs::path> spots = beside_program(from);
+  for (const fs::path& spot : beside_program(from / "bin")) spots.push_back(spot);
+  // Too deep: the levels folder itself or one next to it, or a file in such a folder.
+  spots.push_back(from.parent_path());
+  spots.push_back(from.parent_path().parent_path());
+  for (const fs::path& spot : spots) {
+    if (examine(spot).holds_data()) return settled(spot);
+  }
+  return {};
+}
 
 struct Chosen {
   std::once_flag looked_up;
@@ -64,25 +112,29 @@
   DataLookup found;
   if (places.named) {
     const fs::path& dir = places.named->dir;
-    if (holds_game_data(dir)) {
+    const Examined seen = examine(dir);
+    if (seen.holds_data()) {
       found.dir = settled(dir);
     } else {
-      // The tests go from general to specific, so the levels reason is given only for a directory
-      // that exists.
-      std::error_code ec;
-      const char* why = !fs::exists(dir, ec) ? "no such folder" : !fs::is_directory(dir, ec) ? "not a folder" : "it has no levels folder";
-      found.error = places.named->source + ": no game data in " + quoted(dir) + " (" + why + ")";
+      found.error = places.named->source + ": no game data in " + quoted(dir) + " (" + seen.why + ")";
+      // Only a hint: a folder the caller named is never swapped for another one.
+      if (const fs::path nearby = nearby_data_dir(dir); !nearby.empty()) {
+        found.error += "; did you mean " + quoted(nearby) + "?";
+      }
       found.named_dir_unusable = true;
     }
     return found;
   }
   std::string looked;
   for (const fs::path& dir : places.candidates) {
-    if (holds_game_data(dir)) {
+    const Examined seen = examine(dir);
+    if (seen.holds_data()) {
       found.dir = settled(dir);
       return found;
     }
     looked += (looked.empty() ? "" : ", ") + quoted(dir);
+    // Most default places are simply absent; only a refusal by the system is worth explaining.
+    if (seen.unreadable) looked += " (" + seen.why + ")";
   }
   found.error = "no game data found (looked in " + (looked.empty() ? std::string("no folder") : looked) +
                 "); pass --data DIR or set " + kEnvironment + " to the folder that holds levels/";
@@ -105,9 +157,7 @@
     places.named = NamedDataDir{kEnvironment, env};
   }
   if (const fs::path exe = executable_dir(); !exe.empty()) {
-    places.candidates.push_back(exe / "data");
-    // With the default setting, a binary in /opt/x/bin gives /opt/x/share/hedra-maze.
-    places.candidates.push_back((exe / HM_DATA_FROM_BINDIR).lexically_normal());
+    places.candidates = beside_program(exe);
   }
   places.candidates.emplace_back(HM_INSTALL_DATA_DIR);
   return places;
